`Protect` can throw away a perfectly good key. If the key file cannot be opened or read for a passing reason, such as running out of file descriptors or an I/O error, the file is deleted as if it were unacceptable. Two programs replacing the same refused key at once can also delete each other's new one. Texts sealed under the lost key then no longer open. A key that cannot be examined should stay where it is, with `Protect` returning nothing. Programs replacing a key together should share one, and a refused key should stay until its replacement is written.

The key file matters more than any single call to `Protect`, because every text sealed under that key depends on it. A sealed text whose key is gone gives no password, and the settings class records that case in `m_bPasswordLost`. So the question I start from is when the present code deletes the key file, and whether it has good grounds each time.

`ReadKey` has three results: `ok`, `missing` and `refused`. A failed `open` is `missing` for `ENOENT` and `refused` for any other `errno`. After a successful `open`, `result` starts as `refused` and becomes `ok` only if `fstat`, the checks on the file and `ReadAll` all succeed. Therefore `refused` covers two different situations: the file was examined and is not acceptable, or it could not be examined at all. `Protect` treats both alike and calls `::unlink` on the path.

Take a valid key file of mode 0600 and a process that has used up its file descriptors. `open` returns -1 with `EMFILE`, `ReadKey` returns `refused`, and `Protect` unlinks the good key. `MakeKey` then needs a descriptor for `mkostemp`, which probably fails for the same reason, so `Protect` returns `std::nullopt`. The caller has no sealed text, and the key that opened the earlier ones is gone. With the new code the same `EMFILE` gives `unavailable`, `Protect` returns `std::nullopt` before touching anything, and the next call finds the key intact.

The second problem is the order of steps when a key really is refused. Suppose the file has mode 0644 and programs A and B both read it as `refused`. A unlinks it, links its own key into place and seals a password with it. B, still acting on its earlier reading, now unlinks A's new key and links another. A's text can no longer be opened. The `EEXIST` branch after `link` makes two programs share a key when both start from a missing file, but it does not help here, because B has already cleared the path.

For the first problem I add a fourth result, `unavailable`, and keep `refused` for files that are known to be unacceptable. `fstat` failing, or `ReadAll` failing after the checks have passed, says nothing bad about the key, so both become `unavailable`. The conditions themselves stay as they are: a regular file, owned by the effective user, mode exactly 0600, and a size equal to `key.size()`. A file that fails any of them is still `refused`.

The `open` errors need more care, because some of them do describe the file. `EACCES` is what a key of mode 0000 gives an ordinary user, `ELOOP` is what `O_NOFOLLOW` gives for a symbolic link on Linux, `EMLINK` is used for the same purpose on some other systems, and `ENXIO` is the answer for a socket. These are replaced today and should still be, so `OpenFailure` maps them to `refused`. I prefer naming these few to naming the transient errors, since a transient error that I forget would cost a key, whereas a forgotten error of the other sort only makes `Protect` return nothing.

`EACCES` can also come from a folder that the user may not search. That case is harmless, because nothing can be created or renamed in such a folder either, so `MakeKey` fails and `Protect` returns `std::nullopt`. An interrupted `open` needs no verdict at all: `OpenFile` simply tries again on `EINTR`, as `ReadAll` and `WriteAll` probably already do for their own calls.

For the second problem the decision to replace has to be taken while no other program can take the same one. `MakeKey` therefore takes an exclusive `flock` on the key folder once the folder exists, and calls `ReadKey` again under the lock. In the example with mode 0644, B waits until A has finished, finds A's key as `ok`, and returns it. If the second reading is `unavailable`, `MakeKey` gives up without writing anything.

I considered a separate lock file, but it would leave one more file beside the key or need its own rules for cleaning up. A lock on the folder's descriptor leaves nothing behind, and the kernel releases it when the descriptor is closed, even if the program dies. Because each `FolderLock` opens the folder itself, two threads of one process take turns as well. The wait should be short, since the holder only writes and syncs one small file.

Some file systems do not support `flock` on a folder, and a folder might not be readable. I do not want key creation to start failing there, so `FolderLock` carries on without the lock in those cases. This is also why I keep `link` for a missing key: its `EEXIST` result still makes two first-time creators share a key without any lock. Only the replacing of a refused key relies on the lock, and without one it is no worse than the present `unlink` followed by `link`.

When the second reading is `refused`, the new key goes into place with `rename` instead. It replaces the old directory entry in one step, including a symbolic link, which is replaced itself and not followed. A directory at that path still makes `Protect` fail, because `rename` cannot put a regular file over it, just as `unlink` cannot remove it today. The final `::unlink` of the temporary name then finds nothing after a successful `rename`, which does no harm.

Using `rename` has one consequence that a user could notice. Today a refused key is deleted before the new one is written, so a full disk leaves no key at all. With the new order the refused file stays until its replacement is complete. If it was merely a key of the user's own whose mode had been changed, setting the mode back to 0600 still makes it usable after such a failure.

Callers keep the same interface. `crunosettings.cpp` already receives a `std::optional<QString>` from `Protect`, and an empty one already means that no key could be read or made. The difference is that a passing read error now gives that empty result even where a fresh key could have been made. I think that is the right exchange, because the caller can save again later, while a deleted key cannot be recovered.

A test should pin down both halves. For the first, it can seal a password, lower the descriptor limit until `open` fails, check that `Protect` returns nothing, then restore the limit and check that the key bytes are unchanged and the first text still opens. For the second, it can hold `flock` on the key folder with a key of mode 0644 in place, call `Protect` from a thread, put a valid key there once the thread is waiting, and release the lock. The valid key must survive and must open the text that the thread returns. Replacing a key of mode 0644 with a new one of mode 0600 should also stay covered.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +27,38 @@
 struct KeyHolder {
   Key key{};
   ~KeyHolder() { sodium_memzero(key.data(), key.size()); }
+};
+
+// Opens a file, trying again when a signal interrupts the call. Gives -1 and errno on failure.
+int OpenFile(const QByteArray& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.constData(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Closes the descriptor, if there is one, when it goes out of scope.
+struct FileHolder {
+  const int fd;
+  explicit FileHolder(int descriptor) : fd(descriptor) {}
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+  ~FileHolder() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Keeps a folder locked until it goes out of scope, so that programs changing the key take
+// turns. The lock ends with the descriptor, even when the program dies. Where the folder
+// cannot be locked the work goes on without.
+struct FolderLock {
+  FileHolder file;
+  explicit FolderLock(const QString& folder) : file(OpenFile(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY)) {
+    if (file.fd < 0) return;
+    while (::flock(file.fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
 };
 
 bool ReadAll(int fd, unsigned char* data, size_t size) {
@@ -49,37 +83,60 @@
   return true;
 }
 
-enum class KeyRead { ok, missing, refused };
+// A refused key is known to be unfit and may be replaced. An unavailable one could not be
+// examined (no descriptors left, an I/O error): it may well be good and has to stay.
+enum class KeyRead { ok, missing, refused, unavailable };
+
+// What a failed open tells about the key file.
+KeyRead OpenFailure(int error) {
+  switch (error) {
+    case ENOENT:
+      return KeyRead::missing;
+    case EACCES:  // its mode shuts out the user
+    case ELOOP:   // a symbolic link
+    case EMLINK:  // a symbolic link, on some systems
+    case ENXIO:   // a socket
+      return KeyRead::refused;
+    default:
+      return KeyRead::unavailable;
+  }
+}
 
 // Reads the user's key. A key file that is not the user's own, or that others may read or
 // write (any mode but 0600), is refused: someone else may know or have chosen that key.
 KeyRead ReadKey(const QByteArray& path, Key& key) {
-  const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? KeyRead::missing : KeyRead::refused;
+  const FileHolder file(OpenFile(path, O_RDONLY | O_NOFOLLOW));
+  if (file.fd < 0) return OpenFailure(errno);
   struct stat info {};
-  KeyRead result = KeyRead::refused;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-      (info.st_mode & 07777) == (S_IRUSR | S_IWUSR) && info.st_size == static_cast<off_t>(key.size()) &&
-      ReadAll(fd, key.data(), key.size()))
-    result = KeyRead::ok;
-  ::close(fd);
-  return result;
+  if (::fstat(file.fd, &info) != 0) return KeyRead::unavailable;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 07777) != (S_IRUSR | S_IWUSR) ||
+      info.st_size != static_cast<off_t>(key.size()))
+    return KeyRead::refused;
+  return ReadAll(file.fd, key.data(), key.size()) ? KeyRead::ok : KeyRead::unavailable;
 }
 
 // Makes a new random key file readable by the user only. The key is written to a private
-// temporary file first and linked into place, so a reader never sees half a key and two
-// programs making the key at once end up sharing one of them. A refused key in the way is
-// removed first.
+// temporary file first and then put into place, so a reader never sees half a key. The
+// folder is locked meanwhile and the key read again under the lock, so two programs making
+// or replacing the key at once end up sharing one of them. A refused key in the way is
+// replaced in one step, and stays when no new key could be written.
 bool MakeKey(const QByteArray& path, Key& key) {
   const QString folder = QFileInfo(QFile::decodeName(path)).absolutePath();
   if (!RUNOProtect::MakePrivateFolder(folder)) return false;
+  const FolderLock lock(folder);
+  // Another program may have made the key while this one waited for the lock.
+  const KeyRead present = ReadKey(path, key);
+  if (present == KeyRead::ok) return true;
+  if (present == KeyRead::unavailable) return false;
   QByteArray temp = path + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) return false;
   crypto_secretbox_keygen(key.data());
   bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  if (ok && ::link(temp.constData(), path.constData()) != 0) {
+  if (ok && present == KeyRead::refused) {
+    ok = ::rename(temp.constData(), path.constData()) == 0;
+  } else if (ok && ::link(temp.constData(), path.constData()) != 0) {
     // Someone else made it first: use theirs, unless it is no key of ours.
     ok = errno == EEXIST && ReadKey(path, key) == KeyRead::ok;
   }
@@ -103,7 +160,8 @@
   const QByteArray path = QFile::encodeName(KeyFilePath());
   KeyHolder holder;
   const KeyRead read = ReadKey(path, holder.key);
-  if (read == KeyRead::refused) ::unlink(path.constData());
+  // The key may still be good, and other texts may be sealed under it: leave it alone.
+  if (read == KeyRead::unavailable) return std::nullopt;
   if (read != KeyRead::ok && !MakeKey(path, holder.key)) return std::nullopt;
 
   QByteArray plain = password.toUtf8();
